When someone enters a password longer than the limit, the prompt silently keeps the beginning and drops the rest, so a later refusal looks like a typing mistake. Tell the user on standard error that the answer was too long and how much was kept.

`read_password` caps the answer at `max` characters in both of its branches, and neither tells anyone when the cap takes effect. With `fd == 0` it asks `read_line` for up to `max + 1` characters. If the result holds more than `max` and does not end in a newline, it calls `discard_line()` and assigns only the first `max` characters to `out`. In the other branch, characters that arrive once `out` is full are simply not stored. Since echo is off, the user has no way to notice. The login code passes its own limit and ignores the return value, so it cannot notice either.

Returning false for a long answer would be wrong, because false already means end of input. Refusing the answer or prompting again would change what callers get today. I prefer to keep `out` and `got` exactly as they are and have the function report the cut itself, since both places that drop characters are here. A local flag, `cut`, is set in each of them, and one message follows the line end on standard error, where the prompt already goes. It comes before the existing `fflush(stderr)`, so no extra flush is needed.

The boundary needs care. Take `max` as 4 and standard input as the source. For `abcd` plus a newline, `read_line` returns five characters ending in the newline, which is popped; `out` is `abcd`, and there is no message before or after the change. For `secret` plus a newline, `read_line` returns `secre`, the rest is discarded, and `out` is `secr`. Today that happens silently; with the flag the user also reads that only the first 4 characters are kept. In the terminal branch the newline ends the loop before the length check, so an answer of exactly `max` characters does not set the flag there either.

A test should feed an answer of exactly `max` characters and one a character longer through standard input, then check both the stored answer and standard error. It should also cover a long answer that ends at end of input without a newline, which counts as cut too. If an interrupt throws out of the read, the `catch` block restores the echo and rethrows, so no message appears, which is right for an abandoned answer. Scripts that pipe in an overlong password will see one new line on standard error, and that is intended.

@@ -204,13 +204,19 @@
     fputs(prompt, stderr);
     fflush(stderr);
     bool got = false;
+    // Set when the answer held more than `max` characters, so that its rest was dropped.
+    bool cut = false;
     try {
         if (fd == 0) {
             std::string line;
             int n = read_line(line, max + 1);
             got = n > 0;
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            else if (n > 0 && line.size() > max) discard_line();
+            if (!line.empty() && line.back() == '\n') {
+                line.pop_back();
+            } else if (n > 0 && line.size() > max) {
+                cut = true;
+                discard_line();
+            }
             out.assign(line, 0, std::min(line.size(), max));
         } else {
             char b[256];
@@ -222,6 +228,7 @@
                 got = true;
                 if (c == '\n') break;
                 if (out.size() < max) out.push_back(static_cast<char>(c));
+                else cut = true;
             }
         }
     } catch (...) {
@@ -229,6 +236,11 @@
         throw;
     }
     fputs("\n", stderr);
+    // Without echo the user cannot see that the end of the answer was dropped.
+    if (cut) {
+        fprintf(stderr, "The answer is too long; only its first %zu characters are kept.\n",
+                max);
+    }
     fflush(stderr);
     if (echo.fd >= 0) {
         restore_echo();
